The row copy tests check each helper only on the path that the machine happens to pick. On a processor with the 16-byte shuffles, the plain per-byte path goes unchecked, so a fault there would pass unnoticed until someone runs on older hardware. Please have the two red/blue swaps and the plane interleaving checked with the wide shuffles allowed and with them turned off, against the same expected bytes. A failure should say which setting was active. Also check that turning the shuffles off takes effect. The tests should leave the setting as they found it.

The three copy tests compute the expected bytes by hand and then call the helper under whatever shuffle setting is in force. None of the calls I am about to touch sets or reads that setting. What gets checked is therefore decided by the processor, through the run-time SSSE3 check that PixelRowCopy.h describes. On a capable machine the shuffle path is checked and the plain path is not, while on an older one it is the other way round.

The header already offers what is needed. AllowPixelRowWideShuffles turns the shuffle paths off, or back on where the processor has them, and its comment says it exists so that both paths can be checked on one machine. PixelRowWideShufflesInUse reports the current state. The header also promises that both paths write the same bytes, so the existing expected vectors are right for both settings and need no second version.

The setting is global to the process, so a test that turns it off must also put it back. Otherwise later tests in the same binary would probably run on the plain path without anyone noticing. I want that tied to a scope, so I add a small class, WideShuffleScope, whose constructor applies the requested setting and whose destructor restores the earlier one. This holds even if an ASSERT that someone adds later returns early from the loop body.

For the value to restore, I save PixelRowWideShufflesInUse() rather than assume that the shuffles start out allowed. If they were in use, the destructor passes true and they come back. If they were not in use because somebody had turned them off, it passes false and they stay off. If the processor lacks them, it also passes false, and the shuffles stay unused as before. In all three cases the reported state after the scope equals the state before it.

A value-parameterised fixture would be the other obvious design. It would change the full names of the existing tests, which could break a test filter somewhere, and it would tie the file to the instantiation macro of a particular GoogleTest version. A loop over true and false around the calls keeps the names, and the expected bytes are computed once and used for both settings. The cost is one more level of indentation around the calls.

The output buffers have to be created inside that loop. If aucCopy lived outside it, the second pass would start with the correct bytes already in place, and a helper that wrote nothing would still compare equal. With a fresh buffer each time, the 24-bit copy starts from 0xA5 and the interleaved output from 0x5A, so a missing write would normally show up. The guard byte at the end is also fresh for each setting. The in-place checks likewise start from a new copy of aucSource for each setting.

Take a row of width 1 whose three source bytes are 10, 20 and 30. The expected bytes are 30, 20 and 10, followed by the untouched 0xA5. At present CopySwapRedBlue24 is called for this row once as a copy and once in place, both under the same setting. With the loop there are four calls: a copy and an in-place swap with shuffles allowed, and the same pair with them off. Each must give 30, 20, 10.

Width 17 is more telling, because it is one pixel past a 16-pixel step. The row is 51 bytes and the copy buffer is 52. On a shuffle-capable machine today, this width probably exercises one vector step and a one-pixel tail, and says nothing about a plain loop handling all 17 pixels. With shuffles off, the same 51 expected bytes and the guard at index 51 are checked against that loop too. The widths in kRowWidths need no change, since they suit both paths.

The header's opening comment names only the 24-bit swap as using SSSE3, while the comment on PixelRowWideShufflesInUse speaks of the row helpers in general. I therefore cover CopySwapRedBlue32 and InterleavePlanes as well. If either has only one path, the second pass repeats the first and costs a little time. If it gains a shuffle path later, the check is already there. On a processor without SSSE3 both passes take the plain path, so the trace for the first pass says "allowed" rather than claiming that shuffles are in use.

All of this depends on the switch doing its job, because a switch that did nothing would make both passes identical and still green. A short separate test therefore turns the shuffles off and expects PixelRowWideShufflesInUse() to be false, which follows from the header on any processor. I do not expect true after allowing them, since that would fail on hardware without SSSE3. The existing comparisons and guard checks all stay, and each now runs under both settings.

@@ -10,6 +10,20 @@
 // Widths around the 16-pixel steps of the vector paths, with every tail length.
 const uint32_t kRowWidths[] = {0, 1, 2, 3, 5, 6, 15, 16, 17, 31, 32, 33, 47, 48, 49, 63, 64, 65, 100, 2049};
 
+// Allows or turns off the wide shuffle paths for one scope, then puts back what was in use before.
+class WideShuffleScope
+{
+public:
+    explicit WideShuffleScope(bool bAllow) : m_bBefore(PixelRowWideShufflesInUse())
+    {
+        AllowPixelRowWideShuffles(bAllow);
+    }
+    ~WideShuffleScope() { AllowPixelRowWideShuffles(m_bBefore); }
+
+private:
+    const bool m_bBefore;
+};
+
 std::vector<uint8_t> RowBytes(size_t uiCount, uint32_t uiSeed)
 {
     std::vector<uint8_t> auc(uiCount);
@@ -18,6 +32,13 @@
     return auc;
 }
 } // namespace
+
+// The other tests rely on this switch to reach the plain paths on every processor.
+TEST(PixelRowCopyTest, WideShufflesCanBeTurnedOff)
+{
+    const WideShuffleScope oShuffles(false);
+    EXPECT_FALSE(PixelRowWideShufflesInUse());
+}
 
 TEST(PixelRowCopyTest, SwapRedBlue24CopiesAndWorksInPlace)
 {
@@ -32,14 +53,19 @@
             aucExpected[i * 3 + 1] = aucSource[i * 3 + 1];
             aucExpected[i * 3 + 2] = aucSource[i * 3];
         }
-        // One guard byte after the row must stay untouched.
-        std::vector<uint8_t> aucCopy(aucSource.size() + 1, 0xA5);
-        CopySwapRedBlue24(aucSource.data(), aucCopy.data(), uiWidth);
-        EXPECT_EQ(std::vector<uint8_t>(aucCopy.begin(), aucCopy.end() - 1), aucExpected);
-        EXPECT_EQ(aucCopy.back(), 0xA5);
-        std::vector<uint8_t> aucInPlace = aucSource;
-        CopySwapRedBlue24(aucInPlace.data(), aucInPlace.data(), uiWidth);
-        EXPECT_EQ(aucInPlace, aucExpected);
+        for (bool bWide : {true, false})
+        {
+            SCOPED_TRACE(bWide ? "wide shuffles allowed" : "wide shuffles off");
+            const WideShuffleScope oShuffles(bWide);
+            // One guard byte after the row must stay untouched.
+            std::vector<uint8_t> aucCopy(aucSource.size() + 1, 0xA5);
+            CopySwapRedBlue24(aucSource.data(), aucCopy.data(), uiWidth);
+            EXPECT_EQ(std::vector<uint8_t>(aucCopy.begin(), aucCopy.end() - 1), aucExpected);
+            EXPECT_EQ(aucCopy.back(), 0xA5);
+            std::vector<uint8_t> aucInPlace = aucSource;
+            CopySwapRedBlue24(aucInPlace.data(), aucInPlace.data(), uiWidth);
+            EXPECT_EQ(aucInPlace, aucExpected);
+        }
     }
 }
 
@@ -59,12 +85,17 @@
                 aucExpected[i * 4 + 2] = aucSource[i * 4];
                 aucExpected[i * 4 + 3] = bOpaque ? 255 : aucSource[i * 4 + 3];
             }
-            std::vector<uint8_t> aucCopy(aucSource.size());
-            CopySwapRedBlue32(aucSource.data(), aucCopy.data(), uiWidth, bOpaque);
-            EXPECT_EQ(aucCopy, aucExpected);
-            std::vector<uint8_t> aucInPlace = aucSource;
-            CopySwapRedBlue32(aucInPlace.data(), aucInPlace.data(), uiWidth, bOpaque);
-            EXPECT_EQ(aucInPlace, aucExpected);
+            for (bool bWide : {true, false})
+            {
+                SCOPED_TRACE(bWide ? "wide shuffles allowed" : "wide shuffles off");
+                const WideShuffleScope oShuffles(bWide);
+                std::vector<uint8_t> aucCopy(aucSource.size());
+                CopySwapRedBlue32(aucSource.data(), aucCopy.data(), uiWidth, bOpaque);
+                EXPECT_EQ(aucCopy, aucExpected);
+                std::vector<uint8_t> aucInPlace = aucSource;
+                CopySwapRedBlue32(aucInPlace.data(), aucInPlace.data(), uiWidth, bOpaque);
+                EXPECT_EQ(aucInPlace, aucExpected);
+            }
         }
     }
 }
@@ -102,10 +133,15 @@
                             aucExpected[i * 4 + 3] =
                                 uiChannels == 2 ? aucValue[1] : uiChannels == 4 ? aucValue[3] : uint8_t(255);
                     }
-                    std::vector<uint8_t> aucOut(aucExpected.size() + 1, 0x5A);
-                    InterleavePlanes(apucPlanes, uiChannels, uiStep, aucOut.data(), uiOutBytes, uiWidth);
-                    EXPECT_EQ(std::vector<uint8_t>(aucOut.begin(), aucOut.end() - 1), aucExpected);
-                    EXPECT_EQ(aucOut.back(), 0x5A);
+                    for (bool bWide : {true, false})
+                    {
+                        SCOPED_TRACE(bWide ? "wide shuffles allowed" : "wide shuffles off");
+                        const WideShuffleScope oShuffles(bWide);
+                        std::vector<uint8_t> aucOut(aucExpected.size() + 1, 0x5A);
+                        InterleavePlanes(apucPlanes, uiChannels, uiStep, aucOut.data(), uiOutBytes, uiWidth);
+                        EXPECT_EQ(std::vector<uint8_t>(aucOut.begin(), aucOut.end() - 1), aucExpected);
+                        EXPECT_EQ(aucOut.back(), 0x5A);
+                    }
                 }
             }
         }
